The admin form tests check that typed but unsaved details are offered for saving when the user moves to another row or closes the window. They do not check the third way of leaving a record, which is clicking 新增 while something is typed. A regression there could silently discard a changed account or teacher, or store it without asking. Please cover 新增 in the user and teacher windows: accepting the offer, cancelling it, having the save refused, and clicking 新增 with nothing typed, which should ask nothing.

The rule I want to pin down belongs to RecordEditor, which both TfrmUser and Tfrmteacher use. Its documented contract is that the question 您是否确定保存这条数据 comes up whenever typed details would otherwise be left, and it names three occasions: moving to another row, clicking 新增 and closing the module. The tests should treat these three occasions alike, because the user loses the same data in each of them.

The present account case, editedUserIsOfferedForSaving, knows only two of them. Its byClosing column is a bool: true calls form.close(), and false moves the grid to the row 1 - zhangRow. No row of the data function can express a click on BBadd, so the 新增 path stays unchecked however many answers are scripted.

That gap matters because 新增 does more than the other two. After the offer it also has to empty the fields and put the form into Insert. If the offer were skipped, the changed true name would vanish without a word. If the fields were not emptied, the next save could write one person's details under another record. Neither fault would show up in a case that only closes the window or changes the row.

For the account window I replace the bool with a QString column named way, holding "row", "close" or "add". The checks on the question, the info and the stored true name are already independent of how the record is left, so they apply to the third way as they stand. A second bool beside byClosing would also work, but it would allow a meaningless combination of both being true, and the failing row would be harder to read. I choose a string over an enum because QTest columns take a QString without any further declaration.

One existing input shows the difference. The row "row change, cancel drops" carries false, mrCancel and false today, which moves the grid and expects the true name zhang老师 to survive. With the new column it carries "row", mrCancel and false, and it takes exactly the same branch. The same holds for the close rows, so the four present rows keep their names, their actions and their expectations.

Now the new input "add, cancel drops", with the way "add", mrCancel and false. The case types 张三 into DBEdit2, scripts the cancel and clicks BBadd. One question is expected, no info follows, and truename in kx_user is still zhang老师. With mrOk the info is 保存成功！ and the stored true name is 张三. In both rows the form must then be in TfrmUser::State::Insert with empty name fields, and kx_user must still hold two rows, because starting a record stores nothing by itself.

The last group of checks in that case needs care. At present it runs under !byClosing and expects Browse on the other row. If the condition became "not closing", the 新增 rows would wrongly enter it, since they end in Insert and not in Browse. I therefore tie that group to the "row" way explicitly and give the "add" way its own group. The comment about closing and moving rows also has to speak of all three ways.

For teachers I prefer separate cases to another column. The neighbouring refusedTeacherOnRowChangeStaysWithTypedValues names the row change in its own title, so folding 新增 into cases of that kind would make their names untrue. The new cases use the same seeding and prompter, and a reader can tell from the name which occasion failed.

The teacher case starts from one seeded row with the phone 111 and types 13900000000 over it before clicking BitBtn1. With mrOk the bank must hold 13900000000 for T1, and with mrCancel it must still hold 111. Both the name and the phone field must be empty afterwards. I then fill in a second teacher and save it, expecting two rows with T1 keeping its name. That last step proves that the window really is on a new record, which empty fields alone would not prove.

The refused offer is the edge case most easily broken. RecordEditor::add is documented to return false when no new record was started, and a refused store keeps the typed values on screen. For a teacher I type only a phone and click 新增 again. I expect one question, one info that is not 保存成功！, no row in kx_teacher and the phone still in the field. I do not compare the exact refusal text, because the wording for a missing name is a matter for TeacherBook and not for this case.

For an account the refusal is known exactly: the level 二 gives 审核级别必须填写整数！. So that case can compare the whole info list and check that both the name and the level stay as typed, with the form still in Insert. In both refused cases I then correct the entry and save it. This shows that the kept values are still a usable new record and not merely leftover text in the widgets.

The opposite edge is a click on 新增 with nothing typed. An offer there would be a needless question on the most common use of the button. I click BitBtn1 twice in the teacher window, so the second click leaves a new record that is still empty, which detailsEdited must not count as edited. One click on BBadd in the user window completes the case. Comparing prompter.messages with an empty list covers questions and infos together.

TfrmSysset stays out of this. It overrides addsRecords to return false, because settings are edited and never added, so there is no 新增 click to test. The ScriptedPrompter needs no change either: it returns mrOk when no answer is queued, so the later saves in the new cases go through without further scripting.

The main thing to confirm by running the suite is that both windows leave their 新增 button enabled while a record is being edited, since QAbstractButton::click does nothing on a disabled button. The contract of RecordEditor implies that it is enabled, and if it were not, the missing question would fail these cases at once. Everything else rests on documented behaviour and on values the cases set themselves, so no production code has to change.

@@ -437,6 +437,45 @@
         QCOMPARE(prompter.questions, QStringList());
     }
 
+    // 新增 leaves the shown teacher just as a row change does, so typed details are offered for
+    // saving before the empty record appears.
+    void addingOverAnEditedTeacherOffersToSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("ok stores") << mrOk << true;
+        QTest::newRow("cancel drops") << mrCancel << false;
+    }
+    void addingOverAnEditedTeacherOffersToSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        TestBank bank;
+        BANK_OR_SKIP(bank);
+        MainData().exec(QStringLiteral("insert into kx_teacher(id,teachername,phonenumber) values('T1','张老师','111')"));
+        ScriptedPrompter prompter;
+        Tfrmteacher form;
+        auto *name = child<QLineEdit>(&form, "DBEdit1");
+        auto *phone = child<QLineEdit>(&form, "DBEdit2");
+        phone->setText(QStringLiteral("13900000000"));
+        prompter.answer({answer});
+        click(&form, "BitBtn1");
+        QCOMPARE(prompter.questions, QStringList{QStringLiteral("您是否确定保存这条数据")});
+        QCOMPARE(prompter.infos, stored ? QStringList{QStringLiteral("保存成功！")} : QStringList());
+        QCOMPARE(MainData().scalar(QStringLiteral("select phonenumber from kx_teacher where id='T1'")).toString(),
+                 stored ? QStringLiteral("13900000000") : QStringLiteral("111"));
+        // Either way the fields are empty for the new teacher.
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(phone->text(), QString());
+
+        // What is typed now becomes a second teacher and leaves T1 alone.
+        name->setText(QStringLiteral("李老师"));
+        phone->setText(QStringLiteral("222"));
+        click(&form, "BitBtn2");
+        QCOMPARE(countRows(QStringLiteral("kx_teacher")), 2);
+        QCOMPARE(MainData().scalar(QStringLiteral("select teachername from kx_teacher where id='T1'")).toString(), QStringLiteral("张老师"));
+    }
+
     void refusedTeacherOnRowChangeStaysWithTypedValues()
     {
         TestBank bank;
@@ -461,6 +500,30 @@
         QVERIFY(!grid->currentIndex().isValid());
     }
 
+    void refusedTeacherOnAddingStaysWithTypedValues()
+    {
+        TestBank bank;
+        BANK_OR_SKIP(bank);
+        ScriptedPrompter prompter;
+        Tfrmteacher form;
+        click(&form, "BitBtn1");
+        auto *phone = child<QLineEdit>(&form, "DBEdit2");
+        phone->setText(QStringLiteral("13900000000"));
+        // A second 新增 offers the nameless teacher for saving, which is refused.
+        click(&form, "BitBtn1");
+        QCOMPARE(prompter.questions, QStringList{QStringLiteral("您是否确定保存这条数据")});
+        QCOMPARE(prompter.infos.size(), 1);
+        QVERIFY(prompter.lastInfo() != QStringLiteral("保存成功！"));
+        QCOMPARE(countRows(QStringLiteral("kx_teacher")), 0);
+        QCOMPARE(phone->text(), QStringLiteral("13900000000"));
+
+        // With the name filled in, the kept entry can be saved.
+        child<QLineEdit>(&form, "DBEdit1")->setText(QStringLiteral("李老师"));
+        click(&form, "BitBtn2");
+        QCOMPARE(prompter.lastInfo(), QStringLiteral("保存成功！"));
+        QCOMPARE(countRows(QStringLiteral("kx_teacher"), QStringLiteral("phonenumber='13900000000'")), 1);
+    }
+
     void closingAModuleWithEditsAsksToSave_data()
     {
         QTest::addColumn<QString>("module");
@@ -508,6 +571,22 @@
         TfrmSysset settings;
         settings.close();
         // Closing either window without an edit raises no prompt at all.
+        QCOMPARE(prompter.messages, QStringList());
+    }
+
+    void addingWithNothingTypedAsksNothing()
+    {
+        TestBank bank;
+        BANK_OR_SKIP(bank);
+        MainData().exec(QStringLiteral("insert into kx_teacher(id,teachername,phonenumber) values('T1','张老师','111')"));
+        ScriptedPrompter prompter;
+        Tfrmteacher teachers;
+        // The first click leaves the shown teacher, the second a new record that is still empty.
+        click(&teachers, "BitBtn1");
+        click(&teachers, "BitBtn1");
+        TfrmUser users;
+        click(&users, "BBadd");
+        QCOMPARE(users.state(), TfrmUser::State::Insert);
         QCOMPARE(prompter.messages, QStringList());
     }
 
@@ -562,17 +641,20 @@
 
     void editedUserIsOfferedForSaving_data()
     {
-        QTest::addColumn<bool>("byClosing");
+        // How the edited account is left: "row" (another row), "close" (the window) or "add" (新增).
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("row change, ok stores") << false << mrOk << true;
-        QTest::newRow("row change, cancel drops") << false << mrCancel << false;
-        QTest::newRow("close, ok stores") << true << mrOk << true;
-        QTest::newRow("close, cancel drops") << true << mrCancel << false;
+        QTest::newRow("row change, ok stores") << "row" << mrOk << true;
+        QTest::newRow("row change, cancel drops") << "row" << mrCancel << false;
+        QTest::newRow("close, ok stores") << "close" << mrOk << true;
+        QTest::newRow("close, cancel drops") << "close" << mrCancel << false;
+        QTest::newRow("add, ok stores") << "add" << mrOk << true;
+        QTest::newRow("add, cancel drops") << "add" << mrCancel << false;
     }
     void editedUserIsOfferedForSaving()
     {
-        QFETCH(bool, byClosing);
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, stored);
         TestBank bank;
@@ -593,17 +675,26 @@
         // Typing into a saved row puts the form into Edit.
         QCOMPARE(form.state(), TfrmUser::State::Edit);
         prompter.answer({answer});
-        if (byClosing)
+        if (way == QStringLiteral("close"))
             form.close();
+        else if (way == QStringLiteral("add"))
+            click(&form, "BBadd");
         else
             grid->setCurrentIndex(grid->model()->index(1 - zhangRow, 0));
-        // Closing and moving rows both raise the same single question.
+        // Closing, 新增 and moving rows all raise the same single question.
         QCOMPARE(prompter.questions, QStringList{QStringLiteral("您是否确定保存这条数据")});
         QCOMPARE(prompter.infos, stored ? QStringList{QStringLiteral("保存成功！")} : QStringList());
         const QString trueName = MainData().scalar(QStringLiteral("select truename from kx_user where name='zhang'")).toString();
         // A cancel keeps the true name fillUser stored, zhang老师.
         QCOMPARE(trueName, stored ? QStringLiteral("张三") : QStringLiteral("zhang老师"));
-        if (!byClosing) {
+        if (way == QStringLiteral("add")) {
+            // Whatever the answer, 新增 goes on to an empty account that is not stored yet.
+            QCOMPARE(form.state(), TfrmUser::State::Insert);
+            QCOMPARE(child<QLineEdit>(&form, "DBEdit1")->text(), QString());
+            QCOMPARE(child<QLineEdit>(&form, "DBEdit2")->text(), QString());
+            QCOMPARE(countRows(QStringLiteral("kx_user")), 2);
+        }
+        if (way == QStringLiteral("row")) {
             QCOMPARE(grid->currentIndex().row(), 1 - zhangRow);
             QVERIFY(child<QLineEdit>(&form, "DBEdit1")->text() != QStringLiteral("zhang"));
             // After a row change the form is back in Browse on admin's row.
@@ -748,6 +839,30 @@
         QVERIFY(!grid->currentIndex().isValid());
     }
 
+    void refusedNewUserOnAddingStaysWithTypedValues()
+    {
+        TestBank bank;
+        BANK_OR_SKIP(bank);
+        ScriptedPrompter prompter;
+        TfrmUser form;
+        click(&form, "BBadd");
+        fillUser(&form, QStringLiteral("zhang"), QStringLiteral("二"), "rbAllData");
+        // A second 新增 offers the typed account for saving, which its level refuses.
+        click(&form, "BBadd");
+        QCOMPARE(prompter.questions, QStringList{QStringLiteral("您是否确定保存这条数据")});
+        QCOMPARE(prompter.infos, QStringList{QStringLiteral("审核级别必须填写整数！")});
+        QCOMPARE(countRows(QStringLiteral("kx_user")), 1);
+        QCOMPARE(form.state(), TfrmUser::State::Insert);
+        QCOMPARE(child<QLineEdit>(&form, "DBEdit1")->text(), QStringLiteral("zhang"));
+        QCOMPARE(child<QLineEdit>(&form, "DBEdit3")->text(), QStringLiteral("二"));
+
+        // With the level corrected, the kept entry can be saved.
+        child<QLineEdit>(&form, "DBEdit3")->setText(QStringLiteral("2"));
+        click(&form, "BBsave");
+        QCOMPARE(prompter.lastInfo(), QStringLiteral("保存成功！"));
+        QCOMPARE(countRows(QStringLiteral("kx_user")), 2);
+    }
+
     void passwordChangeChecksOldPassword()
     {
         TestBank bank;
